In the relationship graph block, the Sorted Relationships and Relationships per Table Occurrence rows each spell out the same work by hand. Both write their own loop for the per-file tooltips and their own division guarded against an empty divisor. Both also look up the same list lengths one way for the headline and another way for each file. A change to how a figure is made therefore has to be repeated in several places, and headline and tooltip can drift apart. State this shared work once for both rows, and keep every figure, text and tooltip row exactly as it is today.

Two rows of this block are built by their own make functions, `sortedRelationshipsRow` and `relationshipsPerTableOccurrenceRow`. Both follow the same pattern. They take list lengths from the merged lists for the headline, divide one length by another, and then, when `frame.severalFiles()` is true, walk `frame.datums` and append one tooltip row per file from that file's own lists.

Today each function spells that pattern out in full. The loop and its `severalFiles()` condition appear twice. The division with a check for a zero divisor also appears twice as `x ? double(y) / double(x) : 0.0`, once in the sorted headline and once inside `perOccurrence`. The sorted tooltip has a third form, which divides without a fallback because the zero case is handled by the text around it.

The list lengths are the less obvious repetition. The headline asks `frame.merged(key).size()` and the tooltip asks `datum.keyValueStore.value(key).size()`. They look like two operations, but `merged` is just `mergedStore.value(key)`, and `mergedStore` has the same `KeyValueStore` type as the store of each datum. So a single function over a store can serve both sides.

This matters most for the relationships per occurrence figure. `perOccurrence` takes two bare `qsizetype` values, so each of its two calls has to name both keys in the right order. Swapping them in one call would still compile and would make the headline and the tooltip disagree silently. If the lambda takes the store instead, the keys and their order are written once, and both calls say only whose lists are meant.

I therefore want three small helpers beside the `Row` and `Frame` aliases. `countIn` gives the length of the list under a key, `quotient` divides two lengths and gives 0.0 for a zero divisor, and `appendFileRows` checks for several files and appends whatever row the given callable makes from each datum. Each row function then holds only what is particular to its row.

I considered moving these rows to the built-in figures, since `Figure::percent` and `Figure::ratio` exist. The sorted row clearly does not fit, because its headline counts the array with repeats while its tooltip counts the set without them, and a plain figure reads one list for both. The other row looks closer to `Figure::ratio`, but its detail text is deliberately empty, and I would have to check what the shared frame writes there and for an empty divisor. Keeping both make functions avoids that risk. I also prefer a template parameter to `std::function` for the callable, as `itemsWhere` already does the same for its test.

The important edge case is a file without relationships. In the sorted tooltip such a file gets an empty percentage, whereas the headline in the same situation formats 0.0 as a percentage. If I let `quotient` decide both, that file would suddenly show a zero percentage with its label. So the tooltip keeps its own `all ? ... : QString()` check and uses `quotient` only for the nonzero case. The guard inside `quotient` is redundant there, which is harmless.

Take one file with 10 relationships, of which 2 are sorted both ways and 1 is sorted on the left only, next to a second file with no relationships. The array of the first file has 5 entries and its set has 3. Under the present lines its tooltip row shows 3 and 30.00% followed by the label, and the second file shows the formatter's zero text with an empty percentage. With the helpers, `countIn` reads the same 3 and 10, `quotient` gives 0.3, and the second file still takes the `QString()` branch, so both rows read the same. The headline also stays at 5 and 50.00%, provided the merged lists simply join the lists of the files.

For the other row, take a store with 30 relationships and 12 table occurrences. Today `perOccurrence(30, 12)` formats 2.5 with two decimals and gives 2.50. Afterwards `perOccurrence(store)` reads the same two lengths, passes the same 2.5 to the same formatter and gives 2.50 again. A store with no occurrences gives 0.0 in both versions.

The comment above `perOccurrence` says that zero occurrences give 0.00. As far as I know, the plain formatters write zero as a symbol, "--", so that sentence is wrong already. Since the lambda's parameters change and its comment needs rewording anyway, I will have it say that the formatter's text for zero appears. This corrects the comment alone, because the value handed to the formatter is the same as before.

Nothing outside these two functions needs to follow. Their signatures stay as `RowSpec::make` requires, and the items behind the rows still come from `frame.merged`, because those need the list itself and not just its length. The helpers sit in the same unnamed namespace as the functions that call them, so no other source file can come to depend on them. A lookup of an absent key still yields an empty list and so a length of 0, in the merged store as in a file's own store.

A test should pin down the texts rather than the helpers. With two files, one with relationships sorted both ways and one without relationships, it should check that the sorted headline counts repeats, that the tooltip counts the set, and that the empty file has an empty percentage. For relationships per table occurrence it should check that each file shows its own ratio. A run with a single file should yield no tooltip rows for either row, since `appendFileRows` returns before it reaches the loop.

@@ -44,6 +44,28 @@
 using Row = Card::Row;
 using Frame = Card::BlockFrame;
 
+// The length of the list the store keeps under the key; 0 when the key is absent.
+qsizetype countIn(const Card::KeyValueStore &store, const QString &key)
+{
+    return store.value(key).size();
+}
+
+// The part over the whole, and 0 when the whole is 0.
+double quotient(qsizetype part, qsizetype whole)
+{
+    return whole ? double(part) / double(whole) : 0.0;
+}
+
+// With several files, one tooltip row per file in the frame's order, made by
+// rowOf from the file's own lists; with a single file, none.
+template <typename RowOf> void appendFileRows(Row &row, const Frame &frame, RowOf &&rowOf)
+{
+    if (!frame.severalFiles())
+        return;
+    for (const Card::DatumCommon &datum : frame.datums)
+        row.tooltipRows.append(rowOf(datum));
+}
+
 // Counted with repeats (a relationship sorted both ways counts twice), listed
 // and counted per file without them.
 Row sortedRelationshipsRow(const Frame &frame, const Card::RowSpec &spec)
@@ -53,24 +75,22 @@
     // Starts with a space so the label follows the formatted percentage directly.
     const QString label = u" "_s + spec.label;
     // The array list repeats a relationship sorted both ways, so this count includes repeats.
-    const qsizetype sortings = frame.merged(u"RG_relationshipsSortedArray"_s).size();
-    const qsizetype relationships = frame.merged(u"RG_relationships"_s).size();
+    const qsizetype sortings = countIn(frame.mergedStore, u"RG_relationshipsSortedArray"_s);
+    const qsizetype relationships = countIn(frame.mergedStore, u"RG_relationships"_s);
     // With 10 relationships, 2 sorted both ways and 1 sorted left only, the row shows 5 and
     // 50.00%. If all 10 were sorted both ways, the percentage would read 200.00%. With no
     // relationships it shows 0.
     Row row { frame.title(spec), id, card.basicNumberFormatter0.format(sortings),
-        card.percentNumberFormatter2.format(relationships ? double(sortings) / double(relationships) : 0.0) + label,
+        card.percentNumberFormatter2.format(quotient(sortings, relationships)) + label,
         spec.help, {}, frame.aggregateItem(spec.itemName, id, spec.query, frame.merged(id)) };
-    if (frame.severalFiles()) {
-        for (const Card::DatumCommon &datum : frame.datums) {
-            // Per file the count reads id, the set, so tooltips count without repeats while the
-            // headline counts with them. A file with no relationships gets an empty percentage.
-            const qsizetype sorted = datum.keyValueStore.value(id).size();
-            const qsizetype all = datum.keyValueStore.value(u"RG_relationships"_s).size();
-            row.tooltipRows.append({ datum.fileName, card.basicNumberFormatter0.format(sorted),
-                all ? card.percentNumberFormatter2.format(double(sorted) / double(all)) + label : QString() });
-        }
-    }
+    appendFileRows(row, frame, [&](const Card::DatumCommon &datum) {
+        // Per file the count reads id, the set, so tooltips count without repeats while the
+        // headline counts with them. A file with no relationships gets an empty percentage.
+        const qsizetype sorted = countIn(datum.keyValueStore, id);
+        const qsizetype all = countIn(datum.keyValueStore, u"RG_relationships"_s);
+        return Card::DetailRow { datum.fileName, card.basicNumberFormatter0.format(sorted),
+            all ? card.percentNumberFormatter2.format(quotient(sorted, all)) + label : QString() };
+    });
     return row;
 }
 
@@ -78,26 +98,22 @@
 {
     const Card &card = *frame.aggregator;
     const QString &id = spec.id;
-    // Formats relationships over occurrences with two decimals: 30 over 12 gives 2.50, and 0
-    // occurrences gives 0.00.
-    const auto perOccurrence = [&card](qsizetype relationships, qsizetype occurrences) {
-        return card.basicNumberFormatter2.format(occurrences ? double(relationships) / double(occurrences) : 0.0);
+    // Formats a store's relationships over its table occurrences with two decimals: 30 over 12
+    // gives 2.50, and 0 occurrences gives the formatter's text for zero.
+    const auto perOccurrence = [&card](const Card::KeyValueStore &store) {
+        return card.basicNumberFormatter2.format(
+            quotient(countIn(store, u"RG_relationships"_s), countIn(store, u"RG_tableOccurrences"_s)));
     };
     // The headline uses the merged lists of all files; the note column stays empty and the item
     // lists the relationships.
     Row row { frame.title(spec), id,
-        perOccurrence(frame.merged(u"RG_relationships"_s).size(), frame.merged(u"RG_tableOccurrences"_s).size()),
+        perOccurrence(frame.mergedStore),
         QString(), spec.help, {},
         frame.aggregateItem(spec.itemName, id, spec.query, frame.merged(u"RG_relationships"_s)) };
-    if (frame.severalFiles()) {
-        for (const Card::DatumCommon &datum : frame.datums) {
-            // Each file's own ratio, computed from its own two lists, not a share of the headline.
-            row.tooltipRows.append({ datum.fileName,
-                perOccurrence(datum.keyValueStore.value(u"RG_relationships"_s).size(),
-                    datum.keyValueStore.value(u"RG_tableOccurrences"_s).size()),
-                QString() });
-        }
-    }
+    appendFileRows(row, frame, [&](const Card::DatumCommon &datum) {
+        // Each file's own ratio, computed from its own two lists, not a share of the headline.
+        return Card::DetailRow { datum.fileName, perOccurrence(datum.keyValueStore), QString() };
+    });
     return row;
 }
 
